In a sale-bill run, a bill that fails for a cause thought to stand for every later bill, such as a database held by another writer, ends the run after its group, even when a later bill of that group is stored. The run should stop only when no bill of the group is stored after such a failure. If one is stored, the earlier failure should be reported like any other and the run should go on. A later bill of the group that fails for a reason of its own is only counted today. It must be reported too, so that the clerk learns why it is missing.

The failure callback given to `writer.writeTogether` decides about the whole run from one bill. When `stopsTheRun` accepts a failure, the callback stores it in `stop`, and from then on it does nothing for any further failure except increment `count.failed`. The written callback never looks at `stop`. Once the group is done, `if (stop)` sets `count.stopped` and raises. The first failure that looks general therefore settles the matter, whatever happens to the bills after it.

That would be right if the rest of the group always met the same failure, as the comment beside the early return claims. The writer's contract says otherwise. When a group's transaction fails, the writer tries the bills again one transaction each, except for a cause that stops every write, which it tells for the whole group at once. `stopsTheRun` is wider than that exception, because it also covers a salesman, department or customer deleted or disabled meanwhile. So bills after the stopping one can still be tried, and each can end in its own way.

Two things go wrong. First, a bill stored after the stopping failure proves that the cause has passed, for instance because a disabled department was enabled again, yet the run still ends and says that the remaining bills were not made. Second, a bill that fails later in the group for its own reason, such as tickets that another run has converted, hits `if (stop) return` and its description is lost. The clerk sees neither that failure nor a hint that it differs from the one in the final message.

Take a group of four bills with nothing written before it, where bill 1 is stored, bill 2 fails because the department is disabled, and bills 3 and 4 are stored. Under the present lines `count.written` is 3, `count.failed` is 1, `count.stopped` becomes true and the error is raised with 3 as the number of bills made. With the change, storing bill 3 releases the failure of bill 2 to `onFailure`. The counts are still 3 and 1, but `count.stopped` stays false and the loop goes on to the next group.

Now let bill 2 fail in the same way, bill 3 fail for a stock shortage and bill 4 fail because of the department again. Today `onFailure` is not called at all in this group, and the raised error names only the department. With the change, the shortage of bill 3 is reported as soon as it is told. Bills 2 and 4 stay held, nothing is stored after them, and the run stops with the department as the cause. `count.failed` is 3 in both cases, and the raised text is the same.

I want to hold the stopping failures until the outcome of the group is known, instead of just clearing `stop` in the written callback. Clearing it would let the run go on, but the failure that had been stored would vanish without a report. Keeping only the first one is not enough either, since two bills can fail for the department before a third is stored, and both are then missing for a reason the clerk has to read. So I keep a list of bill heads with their failures. The heads are copied, because the callback only receives a reference and the report may come later.

A small class in the unnamed namespace, `StandingFailures`, holds that list and the rule for it. `billFailed` either keeps the failure or passes it to `onFailure` at once, `billWritten` reports and empties what was kept, and `cause` gives the first kept failure or `nullptr`. This leaves the two callbacks with a counter and one call to the class each, besides the call of `onWritten` in the written callback. The `std::optional` is no longer needed, so its header gives way to `<utility>`, which provides the `std::exchange` used to empty the list before reporting from it.

Order needs some care. Held failures are reported before `onWritten` is called for the bill that released them, which follows the order of the bills. A failure with its own cause is not delayed behind held ones, so it can be reported ahead of an earlier bill's failure that is released later. I accept that, because delaying it would risk losing it if an exception left the group halfway. `onFailure` may be empty, so both places that call it test it first, as the present code does.

The usual stop does not change. If a full disk fails the group, every bill is told with the same cause, nothing is stored, the list is not empty at the end, and the raised error uses the first failure as before. The list is always empty when the next group starts, because a group that leaves something in it raises. One cost is that a database that is repeatedly held and released can make the run wait several times instead of ending at the first wait. I think that is right as long as bills are still being stored.

Tests should pin down both examples: a stopping failure followed by a stored bill, where the run continues and the failure is reported exactly once, and a stopping failure followed by a failure with its own cause, where the latter is reported and the run still stops. A third should have every bill of a group fail for the same general cause, and check that `onFailure` stays silent and `count.stopped` is true. Whether the writer goes on to the next bill after a lock wait runs out during the single-bill retry still has to be checked, so a disabled department is the safer way to set up the first two.

@@ -1,8 +1,8 @@
 #include "SaleBillRun.h"
 
 #include <algorithm>
-#include <optional>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "BillGrouping.h"
@@ -26,6 +26,40 @@
 // fraction of a second at most.
 constexpr std::size_t kBillsPerCommit = 8;
 
+// The failed bills whose cause would stop the run, since the last bill
+// written. A bill written after them shows that the cause has passed
+// (another writer let the database go, a department was enabled again):
+// they then failed for themselves alone and are told like any other. Those
+// still held when their group is done stop the run.
+class StandingFailures {
+public:
+    explicit StandingFailures(const SaleBillRun::FailureReport& onFailure) : onFailure_(onFailure) {}
+
+    void billFailed(const SaleBillHead& head, const std::string& description) {
+        automation::ErrorState failure{0, {}, description, {}, 0};
+        if (stopsTheRun(failure)) held_.push_back({head, std::move(failure)});
+        else if (onFailure_) onFailure_(head, description);
+    }
+
+    void billWritten() {
+        const auto passed = std::exchange(held_, {});
+        if (!onFailure_) return;
+        for (const auto& bill : passed) onFailure_(bill.head, bill.failure.description);
+    }
+
+    // What stops the run: the first held failure, nullptr when there is none.
+    const automation::ErrorState* cause() const { return held_.empty() ? nullptr : &held_.front().failure; }
+
+private:
+    struct FailedBill {
+        SaleBillHead head;
+        automation::ErrorState failure;
+    };
+
+    const SaleBillRun::FailureReport& onFailure_;
+    std::vector<FailedBill> held_;
+};
+
 }  // namespace
 
 void stopRunIfAsked(const RunCount& count) {
@@ -46,7 +80,7 @@
     for (auto rs = host::lastResultRecordset(reader, PosSelection::ticketDays()); !rs->eof(); rs->moveNext())
         days.push_back(rs->value("FDate").textOrEmpty());
     SaleBillWriter writer(props_, refuseShortage_);
-    std::optional<automation::ErrorState> stop;  // the failure that every later bill would meet
+    StandingFailures standing(onFailure);  // the failures that every later bill would meet
     for (const auto& day : days) {
         std::vector<PosTicket> tickets;
         for (auto rs = host::lastResultRecordset(reader, PosSelection::ticketsOfDay(day)); !rs->eof(); rs->moveNext()) {
@@ -73,21 +107,19 @@
                 group,
                 [&](const SaleBillHead& head) {
                     ++count.written;
+                    standing.billWritten();
                     if (onWritten) onWritten(head);
                 },
                 [&](const SaleBillHead& head, const std::string& description) {
                     ++count.failed;
-                    if (stop) return;  // the rest of the group met the same
-                    automation::ErrorState failure{0, {}, description, {}, 0};
-                    if (stopsTheRun(failure)) stop = std::move(failure);
-                    else if (onFailure) onFailure(head, description);
+                    standing.billFailed(head, description);
                 });
-            if (stop) {
+            if (const auto* cause = standing.cause()) {
                 count.stopped = true;
                 automation::raise(
                     automation::err::InvalidCall, "QelBusinessExchange.WriteSaleBills",
                     ui::uiText("共生成 [{}] 张单据，其余的单据没有生成：", {std::to_string(count.written)}) +
-                        host::toldFailure(*stop));
+                        host::toldFailure(*cause));
             }
         }
     }
